The request readers repeat the same details in every definition. Each of the seven argument readers passes `request_arg_key` by hand, and all sixteen functions spell out the full `std::expected` result type, which pushes three signatures onto a second line. A slip in one copy would be easy to miss, and the record type, the only thing that really varies, is hard to pick out. In these definitions, the choice of key and the result type should each be stated once. Function names, parameters, results and error texts must stay exactly as they are for callers.

These definitions form two groups. The nine `visit_` functions hand a parsed value to `read_from_value` for one record type, and the seven `_request_arg` functions hand a command name and an argument object to `read_arg` for one record type. None of them contains any logic beyond that call. What distinguishes one definition from its neighbour is the function name and the record type, and everything else is the same text again.

Two pieces of that text matter. The first is `request_arg_key`, which appears in all seven argument readers. The rule that a request record travels under that key belongs to the whole group, but the code states it as seven separate arguments. If an eighth reader were written with a different key, it would still compile, and it would look up the wrong member only at run time. The second is `std::expected<..., std::string>`, which opens all sixteen signatures. In `read_modpack_path_request_arg`, `read_java_install_request_arg` and `read_java_detection_request_arg` it makes the signature wrap, so the short bodies are harder to scan.

I want one small template, `read_request_arg`, that takes the record type as its parameter, accepts `command` and `args`, and supplies `request_arg_key` itself. Each public argument reader then forwards to it and names only its record. The key is chosen in one expression, and a new reader that follows the pattern has no key to pass. I keep the body as a plain call to `read_arg`, because that template already builds the error text and there is no reason to have a second version of that logic.

For the result type I use an alias template, `ReadResult<T>`, which stands for `std::expected<T, std::string>`. An alias does not create a new type, so a definition returning `ReadResult<PathRequest>` still defines the function that is declared as returning `std::expected<PathRequest, std::string>`. The alternative would be `auto` as the return type, but a definition with a deduced return type does not match a declaration that spells the type out, so that is not an option. I apply the alias to both groups, since using it only where a signature wraps would leave two spellings of the same type next to each other.

Both helpers go into an unnamed namespace inside `orvex::records`. They are details of how these definitions are written, and the public interface should not grow because of them. A macro that generates the whole set of functions would be shorter still, but it would hide the function names from a text search. It would also leave no natural place for the comments that describe individual records, such as the one about absent and null `manifestRaw`. Explicit functions with short bodies are the better balance here.

I do not add a matching helper for the `visit_` functions. Their body is already a single call to `read_from_value` with one type and one argument, so a wrapper around it would only rename it. The repetition there is limited to the signature, and the alias deals with that. The existing comments on those functions describe how fields behave, which none of this touches, so they remain accurate.

Take `read_path_request_arg` with the command `check_disk_space` and the arguments `{"request":{"path":""}}`. Today it calls `read_arg<PathRequest>` with that command, `request_arg_key` and the arguments, and gives a `PathRequest` whose `path` is empty. With the helper it makes the same call one level further in and gives the same record. With the arguments `{}` both forms reach the missing-key branch of `read_arg`, and the error is "invalid args `request` for command `check_disk_space`: command check_disk_space missing required key request".

The order of arguments is the one thing to get right in the helper. `read_arg` takes the command first and the key second, and both are `std::string_view`, so swapping them would compile and produce a misleading error. There would be only one place to check for that instead of seven. Lifetimes do not change either: the views are passed down by value, the argument object by reference, and the returned `std::expected` owns its record or its message.

No caller has to change, because every name, parameter list and return type stays the same. The existing tests already call several of these readers with a `request` object, including `read_java_detection_request_arg` with an empty one, and those calls should keep passing untouched. If I wanted one more check, it would be an argument object without `request`, asserting the full error text, since that pins both the key and the argument order inside the helper. A refactor with no change in behaviour does not strictly need it.

@@ -10,79 +10,90 @@
 
 namespace orvex::records {
 
-std::expected<PathRequest, std::string> visit_path_request(const json::Value& value) {
+namespace {
+
+// What every reader here gives: the record, or the message that refuses it.
+template <class T>
+using ReadResult = std::expected<T, std::string>;
+
+// The one place that says which argument a request record travels in.
+template <Readable T>
+ReadResult<T> read_request_arg(std::string_view command, const json::Value& args) {
+  return read_arg<T>(command, request_arg_key, args);
+}
+
+}  // namespace
+
+ReadResult<PathRequest> visit_path_request(const json::Value& value) {
   return read_from_value<PathRequest>(value);
 }
 
-std::expected<VerifyRequest, std::string> visit_verify_request(const json::Value& value) {
+ReadResult<VerifyRequest> visit_verify_request(const json::Value& value) {
   return read_from_value<VerifyRequest>(value);
 }
 
 // `deltaUpdates` must be present despite its false initializer in the struct. For `concurrency`, 4
 // is accepted, -1 is an invalid value and 4.0 an invalid type.
-std::expected<SyncRequest, std::string> visit_sync_request(const json::Value& value) {
+ReadResult<SyncRequest> visit_sync_request(const json::Value& value) {
   return read_from_value<SyncRequest>(value);
 }
 
 // An absent `jvmOptimized` gives true, but null is refused, because only optional fields take null
 // as none.
-std::expected<LaunchRequest, std::string> visit_launch_request(const json::Value& value) {
+ReadResult<LaunchRequest> visit_launch_request(const json::Value& value) {
   return read_from_value<LaunchRequest>(value);
 }
 
-std::expected<LaunchProfile, std::string> visit_launch_profile(const json::Value& value) {
+ReadResult<LaunchProfile> visit_launch_profile(const json::Value& value) {
   return read_from_value<LaunchProfile>(value);
 }
 
-std::expected<AuthState, std::string> visit_auth_state(const json::Value& value) {
+ReadResult<AuthState> visit_auth_state(const json::Value& value) {
   return read_from_value<AuthState>(value);
 }
 
 // Present keys are read before absent ones are checked, so a numeric `version` is reported ahead
 // of a missing `preferredPath`. An empty object names `preferredPath`, the first declared.
-std::expected<ModpackPathRequest, std::string> visit_modpack_path_request(const json::Value& value) {
+ReadResult<ModpackPathRequest> visit_modpack_path_request(const json::Value& value) {
   return read_from_value<ModpackPathRequest>(value);
 }
 
-std::expected<JavaInstallRequest, std::string> visit_java_install_request(const json::Value& value) {
+ReadResult<JavaInstallRequest> visit_java_install_request(const json::Value& value) {
   return read_from_value<JavaInstallRequest>(value);
 }
 
 // An empty object succeeds with no path; unknown keys are ignored.
-std::expected<JavaDetectionRequest, std::string> visit_java_detection_request(const json::Value& value) {
+ReadResult<JavaDetectionRequest> visit_java_detection_request(const json::Value& value) {
   return read_from_value<JavaDetectionRequest>(value);
 }
 
-std::expected<PathRequest, std::string> read_path_request_arg(std::string_view command, const json::Value& args) {
-  return read_arg<PathRequest>(command, request_arg_key, args);
+ReadResult<PathRequest> read_path_request_arg(std::string_view command, const json::Value& args) {
+  return read_request_arg<PathRequest>(command, args);
 }
 
 // Success doesn't mean `manifestRaw` is there: absent and null both read as none.
-std::expected<VerifyRequest, std::string> read_verify_request_arg(std::string_view command, const json::Value& args) {
-  return read_arg<VerifyRequest>(command, request_arg_key, args);
+ReadResult<VerifyRequest> read_verify_request_arg(std::string_view command, const json::Value& args) {
+  return read_request_arg<VerifyRequest>(command, args);
 }
 
-std::expected<SyncRequest, std::string> read_sync_request_arg(std::string_view command, const json::Value& args) {
-  return read_arg<SyncRequest>(command, request_arg_key, args);
+ReadResult<SyncRequest> read_sync_request_arg(std::string_view command, const json::Value& args) {
+  return read_request_arg<SyncRequest>(command, args);
 }
 
-std::expected<LaunchRequest, std::string> read_launch_request_arg(std::string_view command, const json::Value& args) {
-  return read_arg<LaunchRequest>(command, request_arg_key, args);
+ReadResult<LaunchRequest> read_launch_request_arg(std::string_view command, const json::Value& args) {
+  return read_request_arg<LaunchRequest>(command, args);
 }
 
-std::expected<ModpackPathRequest, std::string> read_modpack_path_request_arg(std::string_view command,
-                                                                             const json::Value& args) {
-  return read_arg<ModpackPathRequest>(command, request_arg_key, args);
+ReadResult<ModpackPathRequest> read_modpack_path_request_arg(std::string_view command, const json::Value& args) {
+  return read_request_arg<ModpackPathRequest>(command, args);
 }
 
-std::expected<JavaInstallRequest, std::string> read_java_install_request_arg(std::string_view command,
-                                                                             const json::Value& args) {
-  return read_arg<JavaInstallRequest>(command, request_arg_key, args);
+ReadResult<JavaInstallRequest> read_java_install_request_arg(std::string_view command, const json::Value& args) {
+  return read_request_arg<JavaInstallRequest>(command, args);
 }
 
-std::expected<JavaDetectionRequest, std::string> read_java_detection_request_arg(std::string_view command,
-                                                                                 const json::Value& args) {
-  return read_arg<JavaDetectionRequest>(command, request_arg_key, args);
+ReadResult<JavaDetectionRequest> read_java_detection_request_arg(std::string_view command, const json::Value& args) {
+  return read_request_arg<JavaDetectionRequest>(command, args);
 }
 
 }  // namespace orvex::records
